When a quoted or braced value in a connection string is followed by stray text, the error only says that the value "is not closed properly". That is the same message as for a quote that is never closed. Someone who wrote Password='it's' sees a closing quote at the end and gets no hint of what to fix.

For stray text after the closing character, the error should say so, name that character and explain that it has to be doubled inside the value. It must not repeat any part of the value. The error for an unclosed value should stay as it is.

readValue reports two different faults through one bool. It returns false when the text runs out before the closing character is found. It also returns false when, after the closing character and any blanks, the next character is something other than a ';'. The constructor cannot tell these apart, so both produce the same sentence: the value of the keyword "is not closed properly".

For the first fault that sentence is accurate enough. For the second it points the wrong way, because the value was closed, only earlier than its author meant. The likely cause is a quote or brace inside the value that was not doubled. The parser knows exactly which character ended the value, so it can say what to correct.

Take Password='it's';User ID=sa. The value opens with a single quote, reads i and t, and ends at the second quote, because the character after that quote is an s and not another quote. No blanks follow, and s is not ';', so readValue returns false and the error is: the value of "Password" in the connection string is not closed properly. With the new code the same input gives that sentence followed by: text follows the closing ', and a ' inside the value has to be written as ''. For comparison, Password='abc reaches the end of the text inside the loop and gives the short sentence both before and after.

I replace the bool with a small enum, ValueRead, which has one enumerator for success and one for each fault. A second bool out parameter would also carry the information, but then the caller would have to combine two flags to learn one outcome. The closing character comes back through an extra pointer argument, since readValue already works it out from the opening one. Deriving it again in the constructor from the character at the start of the value would repeat the brace-to-brace mapping for no gain. Letting readValue build the message itself is another option, but the constructor already sets m_error and knows the keyword, so the wording belongs there.

The message has to stay free of the value. The stray text may well be the rest of a password, so I name only the closing character, which is part of the syntax, and leave out what follows it. The keyword is already quoted in the present message, so that adds nothing new. Callers such as AdoConnection pass error texts through maskSecrets. The new sentence has no '=' of its own, and the keyword in it is followed directly by a double quote, so I expect it to pass through that function unchanged.

I keep the present sentence as the beginning of the longer one, so code that looks for "not closed properly" still finds it in both cases. The keyword and the closing character go into one arg call instead of two chained ones. A keyword is free text and could contain %2, and a chained call would then substitute the closing character inside the keyword. The single call fills all the places from the original template.

Which strings are accepted does not change. An empty value at the end of the text, a plain value and a properly closed value all map to ValueRead::Ok, where they returned true before. Blanks between the closing character and the ';' are still skipped before the check, so 'abc' followed by spaces and a ';' remains valid. The constructor still returns at the fault, before the broken pair could be added as an entry.

A test should pin down the full text for Password='it's', and one for a braced value such as {a}b}, where the message has to name } and }}. A double-quoted case completes the three kinds of closing character. An unclosed value should be checked against the short sentence exactly, so that the two faults stay distinct. It is also worth asserting that the error for a stray tail does not contain that tail, and that 'it''s' still parses to it's.

@@ -28,23 +28,32 @@
         ++pos;
 }
 
+// How reading a value went.
+enum class ValueRead {
+    Ok,
+    NotClosed,      // the text ends before the closing quote or brace
+    TextAfterClose, // something other than blanks stands between it and the ';'
+};
+
 // Reads a value that starts at pos (after the blanks that follow '='):
 // quoted, braced or plain. Leaves pos on the ';' that ends it (or the end).
-// Returns false when a quote or brace is not closed, or text follows it.
-bool readValue(const QString &text, qsizetype &pos, QString *value)
+// For a quoted or braced value, closing receives the character that has to
+// end it; for other values it is left alone.
+ValueRead readValue(const QString &text, qsizetype &pos, QString *value, QChar *closing)
 {
     value->clear();
     if (pos >= text.size())
-        return true;
+        return ValueRead::Ok;
     const QChar first = text.at(pos);
     // Example: 'a''b' reads as a'b and {x}}y} as x}y. After the closing quote only blanks may come
     // before ';', so 'abc' x fails.
     if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{')) {
         const QChar close = first == QLatin1Char('{') ? QLatin1Char('}') : first;
+        *closing = close;
         ++pos;
         for (;;) {
             if (pos >= text.size())
-                return false;
+                return ValueRead::NotClosed;
             const QChar c = text.at(pos);
             if (c == close) {
                 if (pos + 1 < text.size() && text.at(pos + 1) == close) {
@@ -59,13 +68,15 @@
             ++pos;
         }
         skipBlanks(text, pos);
-        return pos >= text.size() || text.at(pos) == QLatin1Char(';');
+        if (pos < text.size() && text.at(pos) != QLatin1Char(';'))
+            return ValueRead::TextAfterClose;
+        return ValueRead::Ok;
     }
     const qsizetype start = pos;
     while (pos < text.size() && text.at(pos) != QLatin1Char(';'))
         ++pos;
     *value = text.mid(start, pos - start).trimmed();
-    return true;
+    return ValueRead::Ok;
 }
 
 // Where a value that starts at pos ends, for masking: after its closing quote
@@ -152,7 +163,19 @@
         }
         skipBlanks(text, pos);
         QString value;
-        if (!readValue(text, pos, &value)) {
+        QChar closing;
+        const ValueRead read = readValue(text, pos, &value, &closing);
+        // The usual cause is a closing character inside the value that is not doubled, as in
+        // 'it's'. The error names that character but not the text after it, which may be the rest
+        // of a password.
+        if (read == ValueRead::TextAfterClose) {
+            m_error = QStringLiteral("the value of \"%1\" in the connection string is not closed "
+                                     "properly: text follows the closing %2, and a %2 inside the "
+                                     "value has to be written as %2%2")
+                          .arg(key, QString(closing));
+            return;
+        }
+        if (read == ValueRead::NotClosed) {
             m_error = QStringLiteral("the value of \"%1\" in the connection string is not closed "
                                      "properly")
                           .arg(key);
